The statement job measures in the customers benchmark give one median for the whole job, although the job is a read, a ledger walk, a settings read and a PDF. When that number moves, nothing says which part moved. For both statement jobs, we want the median time of each part and its share of the job, with the remaining time shown too. We also want the number of entries read and the number in the period, plus the plans and the bare SQLite time of the job's own statements. The existing BENCH lines must keep their names and form.

The statement job is the one measure here that combines several kinds of work. `statementJob` reads every entry of the account through `CustomerRepository`, reverses the entries, walks them with `walkStatementLedger`, reads the settings and finally calls `buildCustomerStatementPdf`. It returns only the size of the PDF. The loop that calls it times the whole call with `elapsedMs` and prints one median, so everything known about the parts is lost before anything is printed.

That makes the number hard to act on. Take a job whose median rises from 300 ms to 400 ms. The present output shows a line with the bytes of PDF and a BENCH line with `median_ms=400.000`. The cause could be a slower query, a costlier walk or slower page layout, and those are fixed in quite different parts of the program. Someone would have to instrument the job by hand to find out, and would probably throw that work away afterwards.

The volume of work is also missing. The month-long job reads the whole account and puts only the entries of the period on paper, while the other job covers all days of its customer. The read depends on the first count and the PDF mostly on the second, yet neither is printed with the job. I want both counts next to the byte size, because a time per part means little without the amount of work behind it.

I time the parts inside `statementJob` itself instead of benchmarking each part separately. Separate measures would need their own inputs, would run with different cache states and could drift away from what the job really does. Timing inside the same run means that the parts and the whole describe the same work. The harness already offers `elapsedMs`, so each part becomes a small lambda and no new clock is needed.

The return value therefore becomes a small record, `JobRun`, holding the two entry counts, the byte size and one duration per part. The reversal of the list counts towards the walk, since it exists only to hand `walkStatementLedger` its entries oldest first. The PDF part covers both building the document and releasing its bytes, because the temporary array dies inside the timed lambda.

Some time belongs to none of the four parts: filling `CustomerStatementInput`, and freeing the entry lists when the function returns. The function cannot time its own return, so the caller computes this remainder as the whole run minus the four parts. If a run takes 100 ms with 40 for the read, 5 for the walk, 1 for the settings and 50 for the PDF, the remainder is 4 ms. I print it as `other`, so that a cost landing between the parts shows up instead of silently disappearing.

For the output I use a separate `STAGE` line per part rather than more BENCH lines. The harness describes BENCH as the form that the benchmark script collects, and it already uses another prefix, COMPARE, for figures that are not measures against a baseline. Five extra BENCH names per job might upset whatever reads those lines. The two existing BENCH lines keep their names and their single `median_ms` field.

Each part gets its own median over the samples, and its share is that median divided by the median of the whole runs. With a job median of 400 ms and a PDF median of 300 ms, the line ends in `median_ms=300.000 share=75.0%`. Medians of parts do not have to come from the same run, so the shares may add up to slightly more or less than 100. I say so in the comment above `printStages`, because a reader will otherwise suspect a bug.

The read and settings parts still mix SQLite's work with ours: the thread hop, the record building, the date parsing. The file already has the means to separate these, since `traceOf` catches the statements a flow runs and `replay` runs them on the plain connection. Applying both to the job gives the time its statements take on SQLite alone, which can be set against the sum of the read and settings parts. The traced texts also go through `printPlans`, which covers the settings query together with the entries query.

I considered handing the job and its replay to `measure`, as is done for the reads. That would add `baseline_ms` and `ratio` to the BENCH lines, and the ratio would compare a job that lays out a PDF with a baseline that does not, so it would say very little. `measureOurs` keeps the right line form, but it runs its warm-ups through the same callable, and the callable could not tell a warm-up from a sample when storing the parts. A short loop of our own is the clearer choice.

The untimed run before the samples stays, and it now doubles as the traced run. Tracing therefore costs no additional job. The sample count still comes from `kJobTiming.samples`, which is 5. Each turn runs the job first and the replay second, with the replay outside the timed job, so the replay's own time never enters the BENCH figure. The figure does include the clock reads around the four parts, which are negligible beside a database read and a PDF.

The checks should make sure the figures describe real work. I require at least one entry in the period, which holds for both jobs: the period of each ends at its newest entry, and `endOfDay` keeps that entry inside. I also require the replay to give at least as many rows as the job read entries. It is a lower bound because the settings rows come on top of the entries. During the samples, every replay must give the same number of rows as the first one.

Moving the loop body into `measureStatementJob` means that the job description can no longer be a struct local to `run`. It becomes `JobCase` with the same four fields in the same order, so the two initialisers stay as they are. `statementJob` takes that record instead of three separate arguments. Everything lives in the anonymous namespace, so no other part of the program is affected. The file also starts using `std::vector` in function signatures, so I include `<vector>` directly rather than rely on the harness header for it.

No unit test fits here, since the output is timing. What is worth checking on a real run is structural: each job prints its bytes line, its counts, its plans, one BENCH line in the old form, five STAGE lines and the SQLite time. For the job over all days, the entries in the period should equal the entries read, because its period runs from the oldest entry to the newest. For the month, the count in the period cannot exceed the count read.

@@ -3,8 +3,9 @@
 // of a typical one (`CustomerRepository::allTransactions`), pages 1 and last of the history of the
 // customer with 5,000 sales (`CustomerHistoryController::loadPage`), and the whole statement job
 // (read, walk, settings, PDF) of both customers. The reads run against the very statements they
-// ran, as SQLite traced them, replayed on a second connection straight on the C API. Prints one
-// BENCH line per measure and the plans of the statements.
+// ran, as SQLite traced them, replayed on a second connection straight on the C API; the job's
+// statements are replayed the same way, timed beside it. Prints one BENCH line per measure, the
+// plans of the statements and, below each job, one STAGE line for each part of it.
 #include "bench_harness.h"
 #include "core/await_blocking.h"
 #include "core/formatting.h"
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zavod {
 namespace {
@@ -38,6 +40,39 @@
 
 const MeasureOptions kTiming{.samples = 15, .budgetMs = 2000, .minSamples = 7};
 const MeasureOptions kJobTiming{.samples = 5, .budgetMs = 4000, .minSamples = 3};
+
+// One statement to make: the customer and the period.
+struct JobCase {
+    const char* name;
+    Customer customer;
+    QDateTime from;
+    QDateTime to;
+};
+
+// One run of the statement job: what it read and made, and the milliseconds of each part.
+struct JobRun {
+    qsizetype entriesRead = 0;
+    qsizetype entriesInPeriod = 0;
+    qsizetype bytes = 0;
+    double readMs = 0;
+    double walkMs = 0;
+    double settingsMs = 0;
+    double pdfMs = 0;
+    double otherMs = 0; // the rest of the run: filling the input, freeing the entries
+};
+
+// The parts of a run, in the order they are printed.
+struct JobStage {
+    const char* name;
+    double JobRun::*ms;
+};
+constexpr JobStage kJobStages[] = {
+    {"read", &JobRun::readMs},
+    {"walk", &JobRun::walkMs},
+    {"settings", &JobRun::settingsMs},
+    {"pdf", &JobRun::pdfMs},
+    {"other", &JobRun::otherMs},
+};
 
 // The customer in the middle of the customers ordered by their number of entries.
 QString typicalCustomer(DatabaseService& db)
@@ -49,24 +84,35 @@
     }));
 }
 
-// The statement of `customer` from `from` to `to`, made as the job makes it; gives the size.
-qsizetype statementJob(const Customer& customer, const QDateTime& from, const QDateTime& to)
-{
-    QList<CustomerTransaction> entries = awaitBlocking(CustomerRepository().allTransactions(customer.id));
-    std::reverse(entries.begin(), entries.end());
-    const StatementLedger ledger = walkStatementLedger(entries, startOfDay(from), endOfDay(to));
-    const QHash<QString, QString> settings = awaitBlocking(SettingsRepository().getAll());
+// The statement of `job`, made as the program makes it; gives its sizes and the time of each part
+// except `otherMs`, which takes the time of the whole run to tell.
+JobRun statementJob(const JobCase& job)
+{
+    JobRun made;
+    QList<CustomerTransaction> entries;
+    made.readMs = elapsedMs(
+        [&] { entries = awaitBlocking(CustomerRepository().allTransactions(job.customer.id)); });
+    made.entriesRead = entries.size();
+    StatementLedger ledger;
+    made.walkMs = elapsedMs([&] {
+        std::reverse(entries.begin(), entries.end());
+        ledger = walkStatementLedger(entries, startOfDay(job.from), endOfDay(job.to));
+    });
+    made.entriesInPeriod = ledger.entries.size();
+    QHash<QString, QString> settings;
+    made.settingsMs = elapsedMs([&] { settings = awaitBlocking(SettingsRepository().getAll()); });
     CustomerStatementInput input;
-    input.customer = customer;
-    input.from = from;
-    input.to = to;
+    input.customer = job.customer;
+    input.from = job.from;
+    input.to = job.to;
     input.entries = ledger.entries;
     input.opening = ledger.opening;
     input.closing = ledger.closing;
     input.storeName = settings.value(u"store_name"_s, u"POS"_s);
     input.userName = u"bench"_s;
     input.madeAt = QDateTime::currentDateTimeUtc();
-    return buildCustomerStatementPdf(input).size();
+    made.pdfMs = elapsedMs([&] { made.bytes = buildCustomerStatementPdf(input).size(); });
+    return made;
 }
 
 void printPlans(DatabaseService& db, const char* name, const QStringList& traced)
@@ -78,6 +124,57 @@
             }
         }
     }));
+}
+
+// Prints "STAGE <name> <part> median_ms=<x> share=<y>%" for each part of a job, the share being
+// that of `jobMs`, the median of the whole runs. Each part has a median of its own, so the shares
+// need not add up to exactly 100.
+void printStages(const char* name, const std::vector<JobRun>& runs, double jobMs)
+{
+    for (const JobStage& stage : kJobStages) {
+        std::vector<double> samples;
+        for (const JobRun& r : runs) {
+            samples.push_back(r.*stage.ms);
+        }
+        const double ms = median(samples);
+        std::printf(
+            "STAGE %s %s median_ms=%.3f share=%.1f%%\n", name, stage.name, ms, 100.0 * ms / jobMs);
+    }
+}
+
+// Times the whole job and its parts, by turns with the job's own statements on the baseline
+// connection. The replay is no baseline of the job, which also makes a PDF, so it stays out of
+// the BENCH line.
+void measureStatementJob(DatabaseService& db, Statements& statements, const JobCase& job)
+{
+    JobRun last;
+    const auto ours = [&] { last = statementJob(job); };
+    // The traced run is the warm-up too.
+    const QStringList traced = traceOf(db, ours);
+    const int rows = replay(statements, traced);
+    // The rows of the settings come on top of the entries.
+    require(last.entriesInPeriod > 0 && rows >= last.entriesRead, job.name);
+    std::printf("%s: %lld bytes of PDF\n", job.name, static_cast<long long>(last.bytes));
+    std::printf("%s: %lld entries read, %lld in the period, %d statements\n", job.name,
+        static_cast<long long>(last.entriesRead), static_cast<long long>(last.entriesInPeriod),
+        static_cast<int>(traced.size()));
+    printPlans(db, job.name, traced);
+
+    std::vector<double> whole;
+    std::vector<double> replayed;
+    std::vector<JobRun> runs;
+    for (int i = 0; i < kJobTiming.samples; ++i) {
+        const double ms = elapsedMs(ours);
+        last.otherMs = ms - last.readMs - last.walkMs - last.settingsMs - last.pdfMs;
+        whole.push_back(ms);
+        runs.push_back(last);
+        replayed.push_back(
+            elapsedMs([&] { require(replay(statements, traced) == rows, job.name); }));
+    }
+    const double jobMs = median(whole);
+    std::printf("BENCH %s median_ms=%.3f\n", job.name, jobMs);
+    printStages(job.name, runs, jobMs);
+    std::printf("%s: its statements on SQLite alone take %.3f ms\n", job.name, median(replayed));
 }
 
 int run()
@@ -153,27 +250,13 @@
         const Customer typical = *awaitBlocking(customers.getById(readers[1].id));
         const QList<CustomerTransaction> typicalEntries
             = awaitBlocking(customers.allTransactions(typical.id));
-        struct Job {
-            const char* name;
-            Customer customer;
-            QDateTime from;
-            QDateTime to;
-        };
-        const Job jobs[] = {
+        const JobCase jobs[] = {
             {"customers_statement_job_heaviest_month", heaviest, heavyEnd.addDays(-30), heavyEnd},
             {"customers_statement_job_typical_all", typical, typicalEntries.last().createdAt,
                 typicalEntries.first().createdAt},
         };
-        for (const Job& j : jobs) {
-            qsizetype bytes = 0;
-            const auto job = [&] { bytes = statementJob(j.customer, j.from, j.to); };
-            job();
-            std::printf("%s: %lld bytes of PDF\n", j.name, static_cast<long long>(bytes));
-            std::vector<double> samples;
-            for (int i = 0; i < kJobTiming.samples; ++i) {
-                samples.push_back(elapsedMs(job));
-            }
-            std::printf("BENCH %s median_ms=%.3f\n", j.name, median(samples));
+        for (const JobCase& j : jobs) {
+            measureStatementJob(db, statements, j);
         }
         history.close();
     }
